The stdio server tests check a refused call by the text of its answer alone. They would still pass if the program opened a meeting window, or sent the oversized upload to the server, and then answered with the right error. The tests should also show that these refusals have no such effect: no window opens for a refused command or meeting URL, and the refused upload does not reach the server. It should also be clear that commands refused to a meeting window still answer the main one, so a refusal depends on the calling window.

The refusal checks in these tests look at one thing, the answer. In the meeting test the loop over command names compares `refused["error"]` with the expected text, the loop over meeting URLs compares it with `c.want`, and the call from the reader label only asks whether the answer contains an error. None of these places looks at what the program did before it answered.

That matters because this transport carries more than answers. A successful `open_meeting_window` also writes a line whose `shell` value is `window-opened`, and the test already finds that line in `seen`, among the lines before the answer. `Program::call` stores such lines only when it is given a vector, and otherwise drops them. The refused calls pass no vector, so an unexpected notice is lost without a trace.

Take the URL case with the text "not a url". Suppose the program wrote a `window-opened` line and then answered with the invalid URL error. Under the present lines the notice is skipped, the error matches `c.want`, and the test passes. With the lines collected, the list of notices for that case has one entry where it must be empty, so the test fails and prints the collected lines. With a correct program the list is empty and both checks hold.

The upload test has the same kind of gap. It compares the answer to call 3 with the 25 MB refusal and then goes straight on to the download. If the command sent the data first and refused afterwards, that comparison would not notice. The fake server logs its requests, so I can ask for the number of requests to `/api/files/content` after the refusal. It must still be 1, which is the accepted upload from earlier in the test. A second request would make it 2.

I want one small helper that reduces a list of lines to the `window-opened` notices, because several places need the same filter. It takes the vector by value and erases the other lines, so the caller keeps its full list for the failure message. The present `std::find_if` lambda holds exactly this condition, and it can move into the helper instead of being written a second time.

Using the helper for the successful opening also sharpens that check. Today `std::find_if` stops at the first notice, so two notices for one call would pass. Asking for a size of exactly 1 covers that case. I keep `notice` as an iterator, now into the filtered list, so the comparisons of label, URL and title below it can stay as they are. The list has to be a named variable, because the iterator must not outlive it.

For the meeting window, `open_meeting_window` itself is the most telling command to add to the loop. The existing names are all called with an empty object, and an empty object could hardly open a window anyway. I therefore give each entry its own arguments and pass this one the URL and title of the window that has just been opened. The URL comes from the notice, so it is one that the program has accepted. The expected text follows the existing pattern, since even `no_such_command` gets the same refusal there.

A refusal in that loop should also depend on the window and not on the command being broken. I add `list_events` to the refused names and then call `list_events` and `cv_chat_total_unread` from the main window with the same empty arguments, expecting an `ok` answer. I ask only for the presence of `ok`, because the values are not the point here. I leave out `get_settings` and `list_accounts` for the main window, because the shape of their arguments there would still have to be checked.

Timing needs some thought. In the successful case the notice arrives before the answer, so collecting the lines up to the answer should be enough. A faulty program might still write it just after the refusal. In a loop such a line falls into the list of the next call. After the last refused command, the calls from the main window pick it up, and they check their lines as well.

The call from the reader label is the last one in the test, so nothing follows it that could catch a late notice. I finish with one more `list_events` from the main window that appends to the same vector, and only then check that the vector holds no notice. I do not wait for silence instead: `next_line` has a hang guard of 20 seconds, and waiting that long for a line that should not come would slow down every run. The URL and the error check for the reader stay, and the answer is now printed on failure.

I considered a helper that makes the call and checks both error and notices. It would shorten the loops, but the cases differ: two loops compare an exact text, the reader only needs some error, and the main window needs an `ok`. Such a helper would need options for that and would hide the call ids. Keeping the calls in place and sharing only the filter is easier to read, and `SCOPED_TRACE` still names the command or URL that failed.

These checks pin down what a refusal must leave undone, and they need no change in the program as long as it refuses before it acts, which the present answers strongly suggest. No existing expectation is loosened: the error texts, the label checks and the list of URLs remain, and the earlier command names are still called with empty arguments. The comment at the top of the file lists what the tests establish, so it should also say that a refused call opens no window and sends no upload.

@@ -3,6 +3,7 @@
 // first synchronisation stores the mapped folders and messages and counts only the new
 // unread inbox mail; a second pass within 300 s fetches chat but no groupware; locking the
 // store in the middle of a pass ends it cleanly. Meeting windows get no command access.
+// A refused call is answered and does nothing else: no window opens, no upload is sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,14 @@
     }
   }
   return out;
+}
+
+// Only the "window-opened" notices among the lines, oldest first.
+std::vector<json> windows_opened(std::vector<json> lines) {
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [](const json& l) { return l.value("shell", "") != "window-opened"; }),
+              lines.end());
+  return lines;
 }
 
 // Lines until a "sync:progress" that ends a run ("done" or "error").
@@ -166,6 +175,9 @@
   EXPECT_EQ(refused, (json{{"id", 3},
                            {"error", "Drag-and-Drop-Upload überschreitet 25 MB. Bitte den Datei-Auswahldialog verwenden."}}));
 
+  // Refused before anything is sent: the server still has the first upload only.
+  EXPECT_EQ(fake.requests_to("/api/files/content").size(), 1u);
+
   program.send({{"id", 4}, {"window", "main"}, {"cmd", "cv_download_base64"},
                 {"args", {{"accountId", id}, {"apiPath", "/api/files/download?id=9"}}}});
   ASSERT_TRUE(fake.wait_for_requests("/api/files/download", 1));
@@ -188,16 +200,39 @@
   const std::string label = opened["ok"];
   EXPECT_EQ(label.rfind("meeting-", 0), 0u);
   EXPECT_EQ(label.size(), 8u + 36u);
-  auto notice = std::find_if(seen.begin(), seen.end(), [](const json& l) { return l.value("shell", "") == "window-opened"; });
-  ASSERT_NE(notice, seen.end()) << json(seen).dump();
+  std::vector<json> notices = windows_opened(seen);
+  ASSERT_EQ(notices.size(), 1u) << json(seen).dump();
+  const auto notice = notices.begin();
   EXPECT_EQ((*notice)["label"], label);
   EXPECT_EQ((*notice)["url"], "https://meet.example.com/room?x=1");
   EXPECT_EQ((*notice)["title"], "Team - corvane Meeting");
 
-  for (const std::string cmd : {"get_settings", "list_accounts", "cv_chat_total_unread", "no_such_command"}) {
+  // The URL and title of the window just opened open none when asked for from that window.
+  const json meeting = {{"url", (*notice)["url"]}, {"title", "Team"}};
+  struct Call {
+    std::string cmd;
+    json args;
+  };
+  for (const Call& c : std::vector<Call>{{"get_settings", json::object()},
+                                         {"list_accounts", json::object()},
+                                         {"list_events", json::object()},
+                                         {"cv_chat_total_unread", json::object()},
+                                         {"no_such_command", json::object()},
+                                         {"open_meeting_window", meeting}}) {
+    SCOPED_TRACE(c.cmd);
+    std::vector<json> lines;
+    json refused = program.call(2, label, c.cmd, c.args, &lines);
+    EXPECT_EQ(refused["error"], "Command " + c.cmd + " not allowed on this window") << refused.dump();
+    EXPECT_TRUE(windows_opened(lines).empty()) << json(lines).dump();
+  }
+  // The window decides, not the command: the main one gets its answers. A notice that
+  // came only after the last refusal would show here.
+  for (const std::string cmd : {"list_events", "cv_chat_total_unread"}) {
     SCOPED_TRACE(cmd);
-    json refused = program.call(2, label, cmd, json::object());
-    EXPECT_EQ(refused["error"], "Command " + cmd + " not allowed on this window") << refused.dump();
+    std::vector<json> lines;
+    json answered = program.call(5, "main", cmd, json::object(), &lines);
+    EXPECT_TRUE(answered.contains("ok")) << answered.dump();
+    EXPECT_TRUE(windows_opened(lines).empty()) << json(lines).dump();
   }
 
   // A fresh store answers in German.
@@ -211,12 +246,19 @@
                                          {"https://meet.local/room", policy},
                                          {"not a url", "Ungültige Meeting-URL."}}) {
     SCOPED_TRACE(c.url);
-    json refused = program.call(3, "main", "open_meeting_window", {{"url", c.url}});
+    std::vector<json> lines;
+    json refused = program.call(3, "main", "open_meeting_window", {{"url", c.url}}, &lines);
     EXPECT_EQ(refused["error"], c.want) << refused.dump();
-  }
+    EXPECT_TRUE(windows_opened(lines).empty()) << json(lines).dump();
+  }
+  std::vector<json> rest;
   json from_reader = program.call(4, "reader-0123456789abcdef0123456789abcdef", "open_meeting_window",
-                                  {{"url", "https://meet.example.com/"}});
-  EXPECT_TRUE(from_reader.contains("error"));
+                                  {{"url", "https://meet.example.com/"}}, &rest);
+  EXPECT_TRUE(from_reader.contains("error")) << from_reader.dump();
+  // One more answer to the main window, so that a notice after the last refusal shows too.
+  json last = program.call(6, "main", "list_events", json::object(), &rest);
+  EXPECT_TRUE(last.contains("ok")) << last.dump();
+  EXPECT_TRUE(windows_opened(rest).empty()) << json(rest).dump();
 }
 
 }  // namespace
